The three settings decoders that accept an `unreadable` list each spell out by hand how a single key is read tolerantly. `DashboardConfig::fromJson` and `AppSettings::fromJson` even define the same local `text` lambda, and the boolean and integer fields wrap their typed helper in a lambda at the point of use. Adding a setting therefore means copying a wrapper or inventing another one. Please give these single-key reads one shared form, so that a field's line says only its type, key and default. Decoded values, defaults, recorded errors and thrown errors must stay as they are.

`FieldReader` currently knows only about the `unreadable` list. Its call operator takes a callable without arguments, so every caller has to build a lambda that captures the JSON object and names the key. For one key this gives `field([&] { return optionalBool(json, QStringLiteral("isVisible")); })`, where only `optionalBool` and the key carry information.

The decoders with many fields hide that noise behind local lambdas. `DashboardConfig::fromJson` has `textList` and `text`, and `AppSettings::fromJson` has its own `text`, which is character for character the same as the dashboard's. The boolean `showTopSensors` and the integer `userRoleId` have no such wrapper, so they use the long form beside the short one. The cause is that the reader is handed the error list but not the record, although within each of these functions all single-key reads go to the same `json`.

I therefore give `FieldReader` the record as well, and add a second call operator that takes one of the typed helpers and a key. The helpers I pass, `optionalText`, `optionalTextList`, `optionalBool` and `optionalInteger`, are already called with an object and a key, so a template on the optional's value type can accept each of them as a function pointer. A read becomes `field(optionalText, QStringLiteral("systemId"))`, and the three local lambdas have no purpose left. The new operator only forwards to the existing one, so the decision between throwing and recording stays in a single place.

I considered named members such as `field.text(key)` and `field.boolean(key)`. They read well, but each would be a thin copy of a helper that already has a name, and a new value type would need both a helper and a member. Moving the `text` lambda into a free function would remove only the literal duplicate and leave the boolean and integer reads as they are. Passing the helper itself covers all four types with one operator.

The form that takes a callable has to remain. `readLayout` builds a list of sections, and the `homeAssistantConfig` read calls `HomeAssistantConfig::fromJson` inside the callable, so that an error from the conversion is caught together with an error from the lookup. The dashboard read likewise passes `unreadable` further down. Squeezing these into the helper-and-key form would need more machinery than it saves. The two operators differ in their number of arguments, so overload resolution cannot confuse them.

Two examples show that the results hold. Take a dashboard object with `"theme": 5` and a non-null `unreadable`. At present the `text` lambda runs `optionalText`, the number is rejected, one error goes to the list and `value_or` supplies "auto". With the helper passed directly, the same function runs under the same catch, so there is still one recorded error and the theme is still "auto". With a null `unreadable`, the error leaves `fromJson` in both forms. For `"favoriteEntityIds": []`, the helper returns an engaged optional holding an empty list, so `value_or` does not apply and the list stays empty before and after.

The reader now holds a reference to the record, so the record must outlive it. That is true in all three functions, because `json` is their parameter and `field` is a local variable, but I state the requirement in the class comment since the constructor alone does not reveal it. The signatures of the `fromJson` functions do not change, so nothing changes for the settings service or for the code that builds `AppSettings` from fields.

A test should pin down a wrongly typed value for each helper type: a text, a list of texts, a boolean and an integer, both with and without `unreadable`. It should check that neighbouring fields still read and that exactly one error is recorded per damaged field. With several damaged dashboard fields it should not rely on the order of the errors, because those reads are constructor arguments and C++ leaves their evaluation order unspecified. Existing tests probably cover part of this, which I still have to check.

@@ -111,12 +111,22 @@
 
 // Reads the fields of a record. Without a list of what could not be read, a
 // field that cannot be read throws; with one, it reads as none (so it takes
-// its default) and its error goes to the list.
+// its default) and its error goes to the list. The record must outlive the
+// reader, which holds a reference to it.
 class FieldReader {
 public:
-    explicit FieldReader(QStringList *unreadable)
-        : _unreadable(unreadable)
+    FieldReader(const QJsonObject &json, QStringList *unreadable)
+        : _json(json)
+        , _unreadable(unreadable)
     {
+    }
+
+    // The field under `key`, read with one of the typed helpers above: field(optionalText, key).
+    template <typename T>
+    std::optional<T> operator()(
+        std::optional<T> (*read)(const QJsonObject &, const QString &), const QString &key) const
+    {
+        return (*this)([&] { return read(_json, key); });
     }
 
     // Only an AppError is caught; any other exception propagates. `{}` is an empty optional, so
@@ -134,6 +144,7 @@
     }
 
 private:
+    const QJsonObject &_json;
     QStringList *_unreadable;
 };
 
@@ -194,11 +205,11 @@
 
 DashboardSection DashboardSection::fromJson(const QJsonObject &json, QStringList *unreadable)
 {
-    const FieldReader field(unreadable);
+    const FieldReader field(json, unreadable);
     // id and name are read without FieldReader: a section missing either one throws even when
     // `unreadable` is given. Only isVisible can fall back, to true.
     DashboardSection section(requiredText(json, QStringLiteral("id")), requiredText(json, QStringLiteral("name")),
-        field([&] { return optionalBool(json, QStringLiteral("isVisible")); }).value_or(true));
+        field(optionalBool, QStringLiteral("isVisible")).value_or(true));
     section._otherKeys
         = unknownMembers(json, { QLatin1String("id"), QLatin1String("name"), QLatin1String("isVisible") });
     return section;
@@ -271,7 +282,7 @@
 
 DashboardConfig DashboardConfig::fromJson(const QJsonObject &json, QStringList *unreadable)
 {
-    const FieldReader field(unreadable);
+    const FieldReader field(json, unreadable);
     // A non-object entry, or a section that throws on id or name, fails the whole layout. Under
     // FieldReader the layout then falls back to getDefaultLayout. A bad isVisible alone is
     // recorded inside the section, and the section stays in the layout.
@@ -288,19 +299,18 @@
         }
         return layout;
     };
-    const auto textList = [&](const QString &key) { return field([&] { return optionalTextList(json, key); }); };
-    const auto text = [&](const QString &key) { return field([&] { return optionalText(json, key); }); };
     // Each argument is read separately, so with `unreadable` one damaged key takes its default and
     // the others still read. value_or applies only to an absent, null or unreadable key, so an
     // empty list in the JSON stays empty. notificationDeviceEntityIds has no value_or and stays
     // none.
-    DashboardConfig config(textList(QStringLiteral("favoriteEntityIds")).value_or(QStringList()),
-        textList(QStringLiteral("topSensorEntityIds")).value_or(getDefaultTopSensorEntityIds()),
-        field(readLayout).value_or(getDefaultLayout()), text(QStringLiteral("inHomeTrackerEntityId")),
-        text(QStringLiteral("remoteTrackerEntityId")), textList(QStringLiteral("notificationDeviceEntityIds")),
-        text(QStringLiteral("theme")).value_or(QStringLiteral("auto")),
-        text(QStringLiteral("sortBy")).value_or(QStringLiteral("name")),
-        field([&] { return optionalBool(json, QStringLiteral("showTopSensors")); }).value_or(true));
+    DashboardConfig config(field(optionalTextList, QStringLiteral("favoriteEntityIds")).value_or(QStringList()),
+        field(optionalTextList, QStringLiteral("topSensorEntityIds")).value_or(getDefaultTopSensorEntityIds()),
+        field(readLayout).value_or(getDefaultLayout()), field(optionalText, QStringLiteral("inHomeTrackerEntityId")),
+        field(optionalText, QStringLiteral("remoteTrackerEntityId")),
+        field(optionalTextList, QStringLiteral("notificationDeviceEntityIds")),
+        field(optionalText, QStringLiteral("theme")).value_or(QStringLiteral("auto")),
+        field(optionalText, QStringLiteral("sortBy")).value_or(QStringLiteral("name")),
+        field(optionalBool, QStringLiteral("showTopSensors")).value_or(true));
     // The nine keys read above are removed; anything else in the dashboard object goes to
     // _otherKeys.
     config._otherKeys = unknownMembers(json,
@@ -361,8 +371,7 @@
 
 AppSettings AppSettings::fromJson(const QJsonObject &json, QStringList *unreadable)
 {
-    const FieldReader field(unreadable);
-    const auto text = [&](const QString &key) { return field([&] { return optionalText(json, key); }); };
+    const FieldReader field(json, unreadable);
     // The dashboard is read before the other fields. Given `unreadable`, errors inside it are
     // caught per field within DashboardConfig::fromJson. Here only a "dashboard_config" that is
     // not an object is recorded, and that case falls back to emptyConfig.
@@ -375,13 +384,13 @@
             const std::optional<QJsonObject> config = optionalObject(json, QStringLiteral("homeAssistantConfig"));
             return config ? std::optional(HomeAssistantConfig::fromJson(*config)) : std::nullopt;
         }),
-        .systemId = text(QStringLiteral("systemId")),
-        .customerId = text(QStringLiteral("customerId")),
-        .userType = text(QStringLiteral("userType")),
-        .userRoleId = field([&] { return optionalInteger(json, QStringLiteral("userRoleId")); }),
-        .brandId = text(QStringLiteral("brand_id")),
+        .systemId = field(optionalText, QStringLiteral("systemId")),
+        .customerId = field(optionalText, QStringLiteral("customerId")),
+        .userType = field(optionalText, QStringLiteral("userType")),
+        .userRoleId = field(optionalInteger, QStringLiteral("userRoleId")),
+        .brandId = field(optionalText, QStringLiteral("brand_id")),
         .dashboardConfig = dashboard ? std::move(*dashboard) : DashboardConfig::emptyConfig(),
-        .themePreference = text(QStringLiteral("themePreference")),
+        .themePreference = field(optionalText, QStringLiteral("themePreference")),
         .otherKeys = unknownMembers(json,
             { QLatin1String("homeAssistantConfig"), QLatin1String("systemId"), QLatin1String("customerId"),
                 QLatin1String("userType"), QLatin1String("userRoleId"), QLatin1String("brand_id"),
